The backup and archive fake misses a mode when its name has a blank beside it. With "desordre, echec-liste" the list comes back in disorder instead of being refused. A misspelled name such as "echec-list" is accepted silently, and the service answers as if no mode had been given. A test meant to exercise a refusal can therefore run against ordinary answers without any hint. Spaces and tabs around a name should not matter, and an unknown name should be reported on standard error together with the valid names. Correctly written lists must behave as they do today, and an unknown name must not stop the service.

The constructor keeps the mode list as one string with a comma added at each end, and `Mode` looks for a name by searching for that name between two commas. This does prevent one name from matching as a part of another. It also means that the text between two commas has to be exactly the name, character for character.

The first problem follows directly from that. With the value "desordre, echec-liste", `FModes` holds ",desordre, echec-liste,". The search for ",desordre," succeeds, but the search for ",echec-liste," fails, because a space stands after the second comma. `GetListe` then skips its refusal and goes on to return the three files out of date order. Half of the request is honoured and the other half is lost.

The second problem is the silence about unknown names. The comment on the constructor says that an unknown name is accepted and has no effect. With "echec-list", `FModes` holds ",echec-list,", which none of the searches finds, so the service answers exactly as it does for an empty list. Someone who writes a test for the refused list then has to work out why the list arrives, and nothing in the output points at the spelling.

Both problems have one cause: the list is never read as a list. It is only searched later, one name at a time, at the moment a call happens to ask. At that point the code knows the name it wants, but it does not know which names were given and never used. To notice a leftover name, the list has to be taken apart once, when the service is built.

So I split the text at the commas in the constructor's initialiser, strip spaces and tabs around each piece, and compare the piece with a table of the five known names. A known name goes into a `std::set`, and `Mode` becomes a membership test on that set. The comparison with the table is on the whole name, so the protection that the added commas give today is kept.

A smaller remedy would be to delete every space from the string before adding the commas. That would cure "desordre, echec-liste", but it would also turn "echec -liste" into a valid name, and misspellings would still go unnoticed. Trimming only the ends of each piece keeps the names strict and leaves something sensible to quote when a name is not recognised.

The table could hold plain strings and leave the five conditions as they are. I prefer an enumeration, `TypeModeArchivageFaux`, with the table mapping names to its values. Once there is a list of valid names, a condition that asks for a string missing from that list would be the same silent mistake moved inside the service. With enumerators the compiler catches a misspelling in a condition. The cost is that each of the five conditions changes its argument, but their order and their effects stay the same.

For unknown names I considered throwing from the constructor. The service is published on a connection's proxy list, so a throw there would probably end the connection and show up on the console side as a communication failure, far from its cause. It would also make a run fail that is accepted today. Reporting the name and carrying on is the compatible choice, and the ordinary answers stay available.

The report goes to standard error and not through `NoterArchivageFaux`. Standard output carries one line for each call, starting with "archivage" and the method name, and tests wait on those lines. A line there that is not a call would break that convention. Standard error is normally unbuffered, so the message needs no explicit flush.

For "echec-list" the new code writes `archivage-modes : mode inconnu "echec-list" (modes connus : desordre, echec-liste, clients-connectes, refus-activation, archives-inaccessibles)`. The valid names are built from the table, so the message cannot drift from what is recognised. After that the set is empty and the list is served as usual. For "desordre, echec-liste" the set holds both values, nothing is reported, and `GetListe` throws "La liste des sauvegardes est illisible." before it reaches the test for the disorder.

The edge cases are mostly about empty pieces. An empty string never enters the loop and gives an empty set. A doubled or trailing comma, or a piece made only of blanks, yields an empty name that is skipped without a report, since nobody asked for anything there. "desordre,,echec-liste" works today, because each name still has a comma on both sides, and it goes on working. A repeated name is simply inserted twice into the set, which changes nothing.

Case and inner blanks stay significant. "Desordre" is not recognised today and will not be, but it is now reported. I see no reason to accept more spellings than the documented ones once a wrong spelling is easy to find. If the fake server publishes the service again for another connection, the same unknown name is reported again, which seems acceptable for a helper used in tests.

Two comments have to follow the code. The one on the constructor explains the added commas and says that an unknown name has no effect, and the one on `Mode` speaks of finding a name between two commas. Neither explanation fits a set that is filled once. The comments beside the conditions, about the refused call still showing in the output or about the repeated call with `VerifierClients` false, describe behaviour that is untouched, so they stay as they are.

A test should pin down that "desordre, echec-liste" refuses the list and that a name with a tab or space on either side acts like the bare name. It should also check that "echec-list" still serves the list while standard error quotes the name, and that a list of valid names leaves standard error free of this message. The existing tests that pass correctly written modes should need no adjustment, because for those lists the set holds exactly the names that the string search finds today.

@@ -7,8 +7,13 @@
  */
 #include "tests/peers/ServiceASArchivageEtSauvegardeFaux.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "administration/entites/ErreursActivationDesactivationOVServeur.h"
 #include "administration/extensions/ServiceASArchivageEtSauvegarde.h"
@@ -29,15 +34,81 @@
   std::fflush(stdout);
 }
 
+// What a mode asks of the service; cModesArchivageFaux gives the name of each.
+enum class TypeModeArchivageFaux {
+  // GetListe answers three files in no date order.
+  Desordre,
+  // GetListe is refused.
+  EchecListe,
+  // MettreEnServiceBase answers with the connected-clients question while the call checks the clients.
+  ClientsConnectes,
+  // ModifierParametresSauvegarde refuses a change of SauvegardeActive.
+  RefusActivation,
+  // RepertoireArchivageOK answers false.
+  ArchivesInaccessibles,
+};
+
+struct TypeNomModeArchivageFaux {
+  std::string_view Nom;
+  TypeModeArchivageFaux Mode;
+};
+
+constexpr std::array<TypeNomModeArchivageFaux, 5> cModesArchivageFaux = {{
+    {"desordre", TypeModeArchivageFaux::Desordre},
+    {"echec-liste", TypeModeArchivageFaux::EchecListe},
+    {"clients-connectes", TypeModeArchivageFaux::ClientsConnectes},
+    {"refus-activation", TypeModeArchivageFaux::RefusActivation},
+    {"archives-inaccessibles", TypeModeArchivageFaux::ArchivesInaccessibles},
+}};
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view SansBlancsAutour(std::string_view ATexte) {
+  constexpr std::string_view blancs = " \t";
+  const std::size_t debut = ATexte.find_first_not_of(blancs);
+  if (debut == std::string_view::npos) return {};
+  return ATexte.substr(debut, ATexte.find_last_not_of(blancs) - debut + 1);
+}
+
+// On the error output: the standard output holds only the lines of the calls, which tests wait for.
+void SignalerModeArchivageInconnu(std::string_view ANom) {
+  std::string connus;
+  for (const TypeNomModeArchivageFaux& connu : cModesArchivageFaux) {
+    if (!connus.empty()) connus += ", ";
+    connus += connu.Nom;
+  }
+  std::fprintf(stderr, "archivage-modes : mode inconnu \"%s\" (modes connus : %s)\n", std::string(ANom).c_str(),
+               connus.c_str());
+}
+
+// Reads the comma-separated list. Blanks around a name do not count and an empty name is skipped;
+// an unknown name is reported, then left out.
+std::set<TypeModeArchivageFaux> LireModesArchivageFaux(std::string_view AModes) {
+  std::set<TypeModeArchivageFaux> modes;
+  while (!AModes.empty()) {
+    const std::size_t virgule = AModes.find(',');
+    const std::string_view nom = SansBlancsAutour(AModes.substr(0, virgule));
+    AModes = virgule == std::string_view::npos ? std::string_view() : AModes.substr(virgule + 1);
+    if (nom.empty()) continue;
+    // The whole name is compared, so one mode's name cannot match as a part of another's.
+    const auto connu = std::find_if(cModesArchivageFaux.begin(), cModesArchivageFaux.end(),
+                                    [nom](const TypeNomModeArchivageFaux& AConnu) { return AConnu.Nom == nom; });
+    if (connu == cModesArchivageFaux.end()) {
+      SignalerModeArchivageInconnu(nom);
+    } else {
+      modes.insert(connu->Mode);
+    }
+  }
+  return modes;
+}
+
 class TServiceASArchivageEtSauvegardeFaux : public TServiceInvocable, public IServiceASArchivageEtSauvegarde {
   ORV_CLASSE(TServiceASArchivageEtSauvegardeFaux, TServiceInvocable, IServiceASArchivageEtSauvegarde)
 public:
-  // The commas added at both ends let Mode look for whole names: "desordre,echec-liste" is kept as
-  // ",desordre,echec-liste,". No mode at all gives ",,", in which no name is found. An unknown
-  // name is accepted and has no effect.
+  // The modes are read once, here, so that a misspelled name is reported even when no call would
+  // have looked for it. It does not stop the service, which then answers as without that name.
   TServiceASArchivageEtSauvegardeFaux(TListeProxiesServicesInvocables& AListe, const String& AFichierBase,
                                       const std::string& AModes)
-      : TServiceInvocable(true, AListe), FFichierBase(AFichierBase), FModes("," + AModes + ",") {
+      : TServiceInvocable(true, AListe), FFichierBase(AFichierBase), FModes(LireModesArchivageFaux(AModes)) {
     FArchivage.ArchivageActif = true;
     FArchivage.OptionsArchivage.Inclure(oaQuotidien);
     FArchivage.HeureArchivage = 0.125;
@@ -59,7 +130,7 @@
   TArrayOfTypeAffichageListeArchi GetListe() override {
     NoterArchivageFaux("GetListe");
     // Thrown after the line is written, so the refused call still shows in the output.
-    if (Mode("echec-liste")) throw Exception(u"La liste des sauvegardes est illisible.");
+    if (Mode(TypeModeArchivageFaux::EchecListe)) throw Exception(u"La liste des sauvegardes est illisible.");
     TypeAffichageListeArchi sauvegarde;
     sauvegarde.TypeArchi = ETA_Sauvegarde;
     // Dates count days, with the time as the fraction: 46000.25 is 06:00 of day 46000, and the
@@ -73,7 +144,7 @@
     archive.DateArchi = 45999.5;
     archive.CheminCompletBase = u"/srv/archives/serveur.arch";
     archive.Format = FA_ArchiveCompressee;
-    if (!Mode("desordre")) return {sauvegarde, archive};
+    if (!Mode(TypeModeArchivageFaux::Desordre)) return {sauvegarde, archive};
     // A copy of the first backup with another date, path and NbCours; its other fields stay equal.
     TypeAffichageListeArchi recente = sauvegarde;
     recente.DateArchi = 46001.75;
@@ -99,7 +170,7 @@
                        std::to_string(ATypeArchi) + " " + std::to_string(AContexte.VerifierClients));
     // Both conditions are needed: once the caller repeats the call with VerifierClients false, it
     // passes, as it would after the user has confirmed.
-    if (Mode("clients-connectes") && AContexte.VerifierClients) {
+    if (Mode(TypeModeArchivageFaux::ClientsConnectes) && AContexte.VerifierClients) {
       TypeDecompteSessions decompte;
       // Only this count is set; the others keep their defaults.
       decompte.NbClientsLourd = 2;
@@ -117,7 +188,7 @@
   bool RepertoireArchivageOK() override {
     NoterArchivageFaux("RepertoireArchivageOK");
     // The mode changes this answer only; VerifierRepertoireArchivage keeps its favourable text.
-    return !Mode("archives-inaccessibles");
+    return !Mode(TypeModeArchivageFaux::ArchivesInaccessibles);
   }
   bool RepertoireSauvegardeOK() override {
     NoterArchivageFaux("RepertoireSauvegardeOK");
@@ -148,7 +219,7 @@
                        std::to_string(AParametres.SauvegardeActive));
     // Compares with the value held now, so a call that changes only the frequency is accepted even
     // in this mode. The throw comes before the assignment and leaves FSauvegarde untouched.
-    if (Mode("refus-activation") && AParametres.SauvegardeActive != FSauvegarde.SauvegardeActive)
+    if (Mode(TypeModeArchivageFaux::RefusActivation) && AParametres.SauvegardeActive != FSauvegarde.SauvegardeActive)
       throw Exception(u"La sauvegarde automatique ne peut pas être changée.");
     // The whole structure is taken, CompteurDerniereSauvegarde included, so the counter becomes
     // whatever the caller sent.
@@ -170,11 +241,11 @@
   }
 
 private:
-  // Finds the name between two commas, so one mode's name cannot match as a part of another's.
-  bool Mode(const std::string& ANom) const { return FModes.find("," + ANom + ",") != std::string::npos; }
+  // Whether the list given to the constructor names this mode.
+  bool Mode(TypeModeArchivageFaux AMode) const { return FModes.contains(AMode); }
 
   String FFichierBase;
-  std::string FModes;
+  std::set<TypeModeArchivageFaux> FModes;
   TypeParametresArchivage FArchivage;
   TypeParametresSauvegarde FSauvegarde;
 };
